Sending a control message that reports no failure of ours wipes the process's error information. When a peer asks for our version, or a handle is passed, a successful send leaves the record empty, even if it described an earlier failure that the application has not read yet. The answer to an unknown opcode does the same, and if that answer has to be dropped, our own "unknown opcode" record is left behind. After such a message is sent, queued or dropped, the error information should be what it was before. If sending fails, the new failure should stay recorded.

The error record is a single area per process, and control messages are built from it. NiBufISendMsg calls NI_FAIL with NIEVERSION although nothing has failed, because NiBufISendMsg2 needs a record to start from. NiBufISendMsg2 converts that record with ErrCpIntToNet and then calls ErrClear. Whatever the application had in the record before the call is overwritten first and cleared second.

That is right for a real error message, where the information is handed to the peer. It is wrong for a version request, a version reply or a handle-passing message, because the record only serves as raw material there. The version reply is the worst case, since the peer decides when it happens: the application calls a read, and the record of an unrelated failure disappears.

UnknownOpcode has the same problem in two forms. It records NIEVERSION so that NiBufISendErr has something to send, and after a send the record is empty. If WriteInProgress makes it drop the answer, it returns NIEOPCODE with the NIEVERSION record still in place. The message counts as consumed in both cases, yet the record ends up in a different state each time, and neither is the state the application left.

Take a record with the code -10, NIECONN_REFUSED, left by a failed connect, and then a version request arriving on another handle. Under the present lines the NI_FAIL in NiBufISendMsg replaces it with a record for -13, NIEVERSION, the ErrClear removes that one, and ErrIsAInfo answers false afterwards. Under the new lines the -10 record is copied before the NI_FAIL and put back once NiBufISendMsg2 returns QOR_O_K, so the application still finds the refused connect.

As a second example, take opcode 77 arriving on a plain handle that has 12 bytes of a message still to write, with no record set. Today the function returns NIEOPCODE and leaves a record whose detail ends in "unknown opcode 77 received". With the change it still returns NIEOPCODE and still writes the trace line naming opcode 77, but the record is empty again, as it was before the message came.

The obvious alternative is to skip the record altogether for version messages, since their information length is set to 0 anyway. I decide against it because ErrCpIntToNet runs before that length is zeroed, so it has probably already written into the bytes right after the header, which then go out as the 4-byte trailer. Leaving the call out would change what those bytes hold on the wire. It would also do nothing for the passing messages, which do carry the information. A copy taken before and put back after leaves the building of the message alone.

I also don't want to put the copy into NiBufISendMsg2 itself. NiBufISendErr goes through it with a genuine error, and there the record is meant to travel to the peer and be gone locally. The two functions that create a record merely to have one, even when another already stands there, are NiBufISendMsg and UnknownOpcode, so those are the places that should tidy up. A small helper in the anonymous namespace, RecordKeeper, serves both: it takes the copy when it is constructed and restores it when asked.

Restoring has to be an explicit step and not a destructor, because it must not happen on every path. If NiBufISendMsg2 or NiBufISendErr fails, the newest failure is the one the caller wants to read, and putting the old record back would hide it. So NiBufISendMsg restores on QOR_O_K alone, and UnknownOpcode restores where it returns NIEOPCODE but not where it returns NIEINTERN. A message that ends up in the out-queue also counts as success, so a timeout record the write may have left goes away too.

The copy comes from ErrGetAttr, the same call that NiBufISendMsg2 uses, into a buffer of ERR_MAX_LEN bytes, the 500 bytes that err.h gives as the limit of a record. If ErrGetAttr reports no usable record, the saved length stays 0, and restoring then means clearing. If ErrCpTo refuses the copy, I clear the record and write an error line, because a leftover from the control message would be more misleading than an empty record. The return code of the send is not affected, since the message has gone out by then.

Return codes, opcodes and the order of the sending steps stay as they are. The visible difference for callers is the record after a successful send or a consumed unknown opcode. The version query in niparamhdl.cpp and the passing steps in nibufpass.cpp both call NiBufISendMsg, so they get this without any change of their own. One point to check is whether any of them relies on the record being empty after a good send; I think that is unlikely, because an empty record there is a side effect of building the message.

The record has no lock, so another thread can record a failure while the message is being sent, and the restore would then replace it. The present lines have the same kind of race, because ErrClear removes whatever is there at that moment. The new window is somewhat longer, as it also covers the write itself. A real cure would have to come from the error library, so I accept this.

A test should set a record, send NIOP_VERSION_REQUEST on a buffered handle, and compare the code and detail fields before and after. The same check belongs on the receiving side, for a version request and for an unknown opcode, each with and without an earlier record. A plain handle with a pending write should cover the dropped answer. Finally, a send on a broken connection should show that the failure's own record stays, and not the older one.

@@ -17,6 +17,38 @@
 constexpr unsigned char kCtlText[9] = {'N', 'I', '_', 'R', 'T', 'E', 'R', 'R', 0};
 constexpr unsigned char kOpcodeVersion = 28; // writers above this send an opcode
 constexpr uint32_t kTrailerLen = 4;
+
+// The error record as it stood before a control message borrowed it. The process has one record,
+// and a message is built from it, so a message that reports no failure of ours would otherwise
+// cost the application the record of a failure it has not read yet.
+struct RecordKeeper {
+    char mRecord[ERR_MAX_LEN];
+    uint32_t mLen = 0; // 0: there was no record
+
+    RecordKeeper() {
+        char *record = nullptr;
+        uint32_t len = 0;
+        if (ErrGetAttr(&record, &len) != ERR_OK || len > sizeof mRecord)
+            return;
+        std::memcpy(mRecord, record, len);
+        mLen = len;
+    }
+
+    // Called explicitly and not by a destructor: after a failed send the record of that failure
+    // is the one to keep.
+    void PutBack(const NITAB *pHdl, const char *name) const {
+        if (mLen == 0) {
+            ErrClear();
+            return;
+        }
+        ERR_RC erc = ErrCpTo(mRecord, mLen);
+        if (erc != ERR_OK) {
+            // No record is better than the one made for the control message.
+            ErrClear();
+            NI_ERR(pHdl->mpTrcFile, "%s: ErrCpTo failed (rc=%d) for hdl %d\n", name, erc, pHdl->mHdl);
+        }
+    }
+};
 
 // An unbuffered handle with a message partly written sends nothing between.
 bool WriteInProgress(NITAB *pHdl, NI_XHDL *x, const char *name, const char *what) {
@@ -44,17 +76,22 @@
 
 // The NI_FAIL comes first because NiBufISendErr sends the error record that is current at that
 // moment. NIEOPCODE results whether the answer went out or had to be dropped; a failed send gives
-// NIEINTERN.
+// NIEINTERN. The record is meant for the peer, so with NIEOPCODE the one that stood before is put
+// back; with NIEINTERN the record of the failure stays.
 NI_RC UnknownOpcode(NITAB *pHdl, NI_XHDL *x, const char *name, unsigned char opcode) {
+    RecordKeeper kept;
     NI_FAIL(NIEVERSION, tf, NI_LINE_NONE, "%s: unknown opcode %d received", name, opcode);
     NI_ERR(pHdl->mpTrcFile, "%s: unknown opcode %d received (hdl %d)\n", name, opcode, pHdl->mHdl);
-    if (WriteInProgress(pHdl, x, name, "ERROR-INFO"))
+    if (WriteInProgress(pHdl, x, name, "ERROR-INFO")) {
+        kept.PutBack(pHdl, name);
         return NIEOPCODE;
+    }
     NI_RC rc = NiBufISendErr(pHdl, x, 0, NIEVERSION);
     if (rc != QOR_O_K) {
         NI_ERR(pHdl->mpTrcFile, "%s: NiBufISendErr failed (rc=%d)\n", name, rc);
         return NIEINTERN;
     }
+    kept.PutBack(pHdl, name);
     return NIEOPCODE;
 }
 
@@ -155,7 +192,8 @@
     size_t infoLen = 0;
     ErrCpIntToNet(msg + NI_CTL_HDR_LEN, &infoLen, 2 * static_cast<size_t>(recordLen));
     // Clearing before CheckTalkmode and the send matters: error information those steps record
-    // stays for the caller, whereas a later clear would wipe it.
+    // stays for the caller, whereas a later clear would wipe it. A caller that made the record
+    // just for this message puts the earlier one back itself after a successful send.
     ErrClear(); // the information travels to the peer now
     if ((opcode == NIOP_VERSION_REQUEST || opcode == NIOP_VERSION_REPLY) && len == 0)
         infoLen = 0; // no information with a version message
@@ -176,13 +214,19 @@
 }
 
 // The NI_FAIL here does not signal a failure; it creates the error record that NiBufISendMsg2
-// needs to start from.
+// needs to start from. Once the message is sent or queued, the record that stood before the call
+// is put back, or the record is cleared when there was none. After a failed send the record is
+// left as the failure set it.
 NI_RC NiBufISendMsg(NITAB *pHdl, NI_XHDL *x, int timeout, unsigned char opcode, const void *data, uint32_t len) {
     const char *name = "NiBufISendMsg";
+    RecordKeeper kept;
     NI_FAIL(NIEVERSION, tf, NI_LINE_NONE, "%s: local hdl %d", name, pHdl->mHdl);
     NI_TRC(pHdl->mpTrcFile, 2, "%s: send opCode %d to hdl %d (dataLen=%d)\n", name, opcode, pHdl->mHdl,
            static_cast<int>(len));
-    return NiBufISendMsg2(pHdl, x, timeout, NIEVERSION, opcode, data, len);
+    NI_RC rc = NiBufISendMsg2(pHdl, x, timeout, NIEVERSION, opcode, data, len);
+    if (rc == QOR_O_K)
+        kept.PutBack(pHdl, name);
+    return rc;
 }
 
 NI_RC NiBufISendErr(NITAB *pHdl, NI_XHDL *x, int timeout, NI_RC rc) {
@@ -214,7 +258,9 @@
 
 // Sorts a received message. QOR_O_K with *len unchanged means ordinary data, with *len 1 a version
 // reply whose version now stands in msg[0]. NIEOPCODE means the message was consumed, and an error
-// sent by the peer is then found in *peerRc, not in the return value.
+// sent by the peer is then found in *peerRc, not in the return value. The error information of
+// such an error message is taken over from the peer; a version request or an unknown opcode that
+// ends in NIEOPCODE leaves the error record as it was before the message.
 NI_RC NiBufIProcMsg(NITAB *pHdl, NI_XHDL *x, unsigned char *msg, uint32_t *len, NI_RC *peerRc,
                     unsigned char *peerVersion) {
     const char *name = "NiBufIProcMsg";
@@ -259,6 +305,8 @@
     case NIOP_VERSION_REQUEST: {
         if (WriteInProgress(pHdl, x, name, "VERSION"))
             return NIEOPCODE;
+        // The peer chooses the moment of this reply, so the application's error record must
+        // survive it; NiBufISendMsg sees to that.
         NI_RC rc = NiBufISendMsg(pHdl, x, 0, NIOP_VERSION_REPLY, nullptr, 0);
         if (rc != QOR_O_K) {
             NI_ERR(pHdl->mpTrcFile, "%s: NiBufISendMsg failed (rc=%d)\n", name, rc);
